When a workspace holds several databases and BeginTrans, CommitTrans or Rollback fails, the thrown exception carries just the engine's message, so the caller cannot tell which database it came from. After a failed commit this matters most, because databases earlier in the order may already be committed.

With more than one database in the workspace, the error description should also name the failing database. For a commit it should list those already committed, and for a commit or rollback those still in a transaction. Connect texts of ODBC sources must not appear. With a single database the text stays as it is.

CommitTrans walks the databases in order, commits each one until a commit throws, and from then on rolls back. It keeps the first CDaoException in `first` and throws it at the end. That object was made by the engine for one connection, so its description is whatever SQLite or the ODBC driver said. Nothing in the loop records which `db` it belonged to, and nothing records which commits succeeded before it.

For one database that is enough. For several it loses the most important fact, because the result of a failed commit is split: some databases have the new data and others do not. The comment in the loop says so itself: with three databases and a failing second commit, the first stays committed. The caller who has to repair that state gets no hint of it from the exception.

BeginTrans and Rollback have a milder form of the same problem. BeginTrans catches the exception without even naming it, undoes the databases in `begun` and rethrows. Rollback tries every open database, keeps the first exception and deletes the rest. In both, an engine message such as "database is locked" could have come from any member of the workspace.

The natural place for the information is `m_strDescription` in the exception's `m_pErrorInfo`, since handlers that show DAO errors probably read it already, directly or through GetErrorMessage. A new exception type or a query method on the workspace would need other declarations, and existing handlers would have to learn about it. I also do not want to replace the exception with a fresh one, because its error code and source have to stay the engine's own. Extending the text of the same object keeps all of that and still throws the same pointer type.

I append the detail after the engine's message instead of putting it in front. GetErrorMessage cuts the text to the caller's buffer, and file paths can be long, so a prefix could push the engine's explanation out of a small buffer. With a suffix, the engine's words come first and only the extra detail is at risk. Any code that looks at the beginning of the message also keeps working.

Take three SQLite files named a.db, b.db and c.db, where the commit of b.db fails with "disk I/O error". Today the caller gets exactly "disk I/O error", although a.db is now permanently changed. With the new code the description is "disk I/O error (database b.db; already committed: a.db)". If the rollback of c.db also fails and its engine still reports a transaction, the text becomes "disk I/O error (database b.db; already committed: a.db; transaction still open: c.db)".

For the last part I ask the engine through InTransaction instead of counting failed Rollback calls. In CommitTrans the failing database gets a second Rollback inside the catch block, and the engine may already have rolled it back, so an exception from that call does not prove that anything is left open. The loop already relies on InTransaction to decide which databases take part, so the same question after the cleanup gives a consistent answer. The failing database itself can appear in this list too, which is correct if its own cleanup did not work.

ODBC sources need care. Open accepts an "ODBC;" connect text as the name, so GetName may return a connect text, and such a text can contain a password. Error descriptions end up in dialogs and logs, so I do not use the name for these databases at all. GetEngineName distinguishes the two kinds, and an ODBC source is labelled by its position in the workspace, for example "ODBC database 2". Searching the name for a password and masking it would be more fragile, because drivers differ in their keywords.

A database created without a workspace gets one of its own, so most transactions involve exactly one database. There the detail would add nothing, and callers or tests may compare the message with the engine's text. The helper therefore returns early when the workspace holds fewer than two databases, and "disk I/O error" from a lone a.db stays "disk I/O error". It also returns when `m_pErrorInfo` is null, since the exception class allows that and there is then no description to extend.

In BeginTrans I need to know which database was being started when the exception arrived, so a `current` pointer is set just before Begin is called. It cannot be derived from `begun`, which holds just the databases that succeeded, while closed ones are skipped in between. The exception is extended before the databases already begun are rolled back, and the bare `throw;` then rethrows the same object. Failures during that undo are still swallowed as they are now, so the text for BeginTrans names the database that could not start and lists nothing else.

The order of commits and rollbacks, the choice of the first exception and the deletion of later ones do not change. The errors for misuse, such as "Rollback without a transaction.", are thrown before any database is touched and do not concern a particular one, so they keep their texts. The destructor calls Rollback and deletes whatever it throws, so a longer description has no effect there. The comment at the top of the file should mention the new behaviour, because it summarises how errors are reported.

A test should open two or three files in one workspace, make a later commit fail, and check that the description starts with the engine's message, names the failing file and lists the committed one. The same failure with one database should give the engine's text unchanged. A Rollback failure in a workspace of two should name the right file. If an ODBC source can be set up in the tests, a further check should confirm that its connect text does not occur in the description.

@@ -3,7 +3,9 @@
  * through AddDatabase and RemoveDatabase. BeginTrans begins on each open database, and CommitTrans
  * commits them in order but rolls back the rest once one fails. Rollback rolls back each database
  * and reports the first error. m_bInTrans holds the transaction state, and the destructor rolls
- * back an open transaction without letting errors escape.
+ * back an open transaction without letting errors escape. In a workspace of several databases the
+ * description of an engine error also names the database that failed and, where it applies, those
+ * already committed and those still in a transaction.
  */
 #include "cdaoworkspace.h"
 
@@ -12,6 +14,43 @@
 #include "cdaodatabase.h"
 #include "cdaoexception.h"
 #include "engine.h"
+
+namespace {
+
+using DatabaseList = std::vector<CDaoDatabase*>;
+
+// What an error text calls a database: its file name, or for an ODBC source its place in the
+// workspace (from 1), because the name may be a connect text with a password in it.
+CString DatabaseLabel(const DatabaseList& all, const CDaoDatabase* db) {
+  if (db->GetEngineName() != "ODBC") return db->GetName();
+  CString label;
+  label.Format("ODBC database %d", static_cast<int>(std::find(all.begin(), all.end(), db) - all.begin()) + 1);
+  return label;
+}
+
+// Appends "; what: label, label" for the listed databases, or nothing when there are none.
+void AppendLabels(CString& text, LPCTSTR what, const DatabaseList& all, const DatabaseList& listed) {
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    text += i == 0 ? CString("; ") + what + ": " : CString(", ");
+    text += DatabaseLabel(all, listed[i]);
+  }
+}
+
+// Adds to the engine's message which database failed and how the others were left. The message
+// stays in front, so a short buffer cuts the addition first. With a single database there is
+// nothing to tell apart and the message is kept as it is.
+void NameDatabases(CDaoException* e, const DatabaseList& all, const CDaoDatabase* failed,
+                   const DatabaseList& committed, const DatabaseList& stillOpen) {
+  if (all.size() < 2 || e->m_pErrorInfo == nullptr) return;
+  CString& text = e->m_pErrorInfo->m_strDescription;
+  text += " (database ";
+  text += DatabaseLabel(all, failed);
+  AppendLabels(text, "already committed", all, committed);
+  AppendLabels(text, "transaction still open", all, stillOpen);
+  text += ")";
+}
+
+}  // namespace
 
 CDaoWorkspace::CDaoWorkspace() = default;
 
@@ -43,14 +82,17 @@
   if (m_bInTrans) AfxThrowDaoException(AFX_DAO_ERROR_ENGINE, "DAO", "A transaction is already open in this workspace.");
   // begun records the databases already started; if a later one fails, only those are rolled back
   // before rethrowing. m_bInTrans is set only after every database has begun.
-  std::vector<CDaoDatabase*> begun;
+  DatabaseList begun;
+  CDaoDatabase* current = nullptr;
   try {
     for (CDaoDatabase* db : m_databases) {
       if (!db->IsOpen()) continue;
+      current = db;
       db->Engine().Begin();
       begun.push_back(db);
     }
-  } catch (CDaoException*) {
+  } catch (CDaoException* e) {
+    NameDatabases(e, m_databases, current, {}, {});
     for (CDaoDatabase* db : begun) {
       try {
         db->Engine().Rollback();
@@ -67,6 +109,10 @@
   if (!m_bInTrans) AfxThrowDaoException(AFX_DAO_ERROR_ENGINE, "DAO", "Commit without a transaction.");
   // Cleared before the loop, so the workspace leaves its transaction even when the commit throws.
   m_bInTrans = FALSE;
+  // Kept for the error text: the database of the first exception and the state of the others.
+  CDaoDatabase* failed = nullptr;
+  DatabaseList committed;
+  DatabaseList stillOpen;
   // A failed commit leaves nothing half-done in the failing database: the engine rolls it back.
   CDaoException* first = nullptr;
   for (CDaoDatabase* db : m_databases) {
@@ -76,6 +122,7 @@
       // and third are rolled back, and the second's exception is thrown.
       if (first == nullptr) {
         db->Engine().Commit();
+        committed.push_back(db);
       } else {
         db->Engine().Rollback();
       }
@@ -85,19 +132,27 @@
       } catch (CDaoException* e2) {
         e2->Delete();
       }
+      // The engine is asked, since the second rollback may fail just because the first one worked.
+      if (db->Engine().InTransaction()) stillOpen.push_back(db);
       if (first == nullptr) {
         first = e;
+        failed = db;
       } else {
         e->Delete();
       }
     }
   }
-  if (first != nullptr) throw first;
+  if (first != nullptr) {
+    NameDatabases(first, m_databases, failed, committed, stillOpen);
+    throw first;
+  }
 }
 
 void CDaoWorkspace::Rollback() {
   if (!m_bInTrans) AfxThrowDaoException(AFX_DAO_ERROR_ENGINE, "DAO", "Rollback without a transaction.");
   m_bInTrans = FALSE;
+  CDaoDatabase* failed = nullptr;
+  DatabaseList stillOpen;
   // Every open database is tried even after a failure; the first exception is thrown and the
   // others are deleted.
   CDaoException* first = nullptr;
@@ -106,14 +161,19 @@
     try {
       db->Engine().Rollback();
     } catch (CDaoException* e) {
+      if (db->Engine().InTransaction()) stillOpen.push_back(db);
       if (first == nullptr) {
         first = e;
+        failed = db;
       } else {
         e->Delete();
       }
     }
   }
-  if (first != nullptr) throw first;
+  if (first != nullptr) {
+    NameDatabases(first, m_databases, failed, {}, stillOpen);
+    throw first;
+  }
 }
 
 // Adding the same database twice keeps a single entry.
